RunWindowHost is harder to follow than it needs to be. SelectRow, a plain host callback, carries the arithmetic that joins neighbouring rows into blocks. The step that absorbs the block below is written out twice there, as is the bookkeeping that follows it. The pending scroll position and progress use -1 to mean that there is nothing to show.

Please separate the block keeping from the display code, with the joining written once, and make "nothing pending" explicit for scroll and progress. A change run must select, scroll and report progress exactly as it does now.

SelectRow does two jobs at present. It is the host callback that notes a row as selected and asks for a display update, and it also maintains the ordered map of blocks, first row to last row. The second job takes up nearly all of its body, so the few statements that concern the window are hard to find.

For a row that is not yet covered, the block keeping has two exits. When the row directly follows the block above, that block is extended, the block below is merged if it starts at row + 1, the changed flag is set, an update is scheduled and the function returns. Otherwise the code falls through, merges the block below in the same way into a local last, inserts a new entry, sets the flag and schedules again. The test for the block below, its erase and the two closing statements therefore each exist twice, and a correction to one copy can easily miss the other.

The two branches differ in only one respect. The block below is absorbed whenever it starts at row + 1, whatever lies above. What lies above only decides where the resulting end goes: into the existing block, or into a new entry keyed by the row. So I compute the end first, once, and choose the destination afterwards.

I put this into a small private class inside RunWindowHost, called RowBlocks. Its Add returns false when the row is already covered, and SelectRow becomes a guard followed by the flag and the schedule. The early return for a covered row matters, because today such a row neither marks the selection as changed nor schedules an update. The boolean result keeps that.

Rows 4, 6 and 5, in that order, exercise the double join. In the present code, 4 and 6 become separate entries, 4 to 4 and 6 to 6. For 5, the block above ends at 4, so its end is set to 5, then the block starting at 6 is found, the end becomes 6 and the entry for 6 is erased. In the new code, 5 first takes last = 6 from the block below and erases it, then writes 6 into the block starting at 4. Both give a single block, 4 to 6.

Rows 6 and then 5 take the other route. Nothing lies above 5, so the present code sets last to 6, erases the entry for 6 and inserts 5 to 6. Add does the same, because its iterator for the block above equals end() and the insertion is chosen. If row 5 arrives once more, the block starting at 5 ends at 6, which is not below 5, so both versions leave without any change.

Iterator validity needs a moment's care, since Add holds the block above while it erases the one below. Erasing from a std::map invalidates only iterators to the erased element, and end() stays valid too. Writing through the remaining iterator is therefore safe, and comparing it with end() after the erase is as well.

The list keeps a pointer to the block map while the run works: SetRunSelection takes a pointer to a const std::map<int, int>. The class therefore exposes its map by const reference, and the constructor passes that map's address. The map is a direct member of an object that is itself a member of the host, so its address holds for the host's whole life. Returning a copy would be wrong here, because the list would never see later rows.

I considered collecting the rows in a plain vector and calling FileListModel::JoinBlocks on it, which would need no joining code here at all. But the list draws from the map during the run, so it has to be in order after every row, and sorting again for each row would be wasteful. JoinBlocks stays where it fits: once, at the end, when the run's blocks meet those selected at the start.

That final step also becomes easier to read. SelectRunRows now nests two conditions without braces on the outer one, and inside it copies mBase, appends the map and joins the result before it builds any range. The copy, append and join move into JoinedWith, and the function keeps the part about the selection model under one condition. The selection model is now fetched even when the run selected nothing, which is only a getter call. SetRunSelection(nullptr) still runs in every case.

The pending scroll row and progress have a smaller version of the same awkwardness. mScrollRow and mMaximum are set to -1 to mean that nothing is waiting, and mValue only has meaning while mMaximum is not negative, which nothing in the declarations says. A std::optional<int> for the scroll row, and an optional pair of maximum and value for the progress, state this directly. Maximum 0 is a real value that shows an indeterminate bar, so it must not be confused with emptiness; with an optional, it cannot be.

One difference exists in principle. A negative maximum or scroll row is silently dropped today, whereas an optional would hold it and Flush would pass it on. The engine passes last when it is above 0 and otherwise 0 as the maximum, so a negative one does not arise. The scroll row is a row of the list, which is probably never negative either. I see no reason to keep a filter for values that the host's contract gives no meaning.

In Flush, the order stays as it is: scroll first, then progress, each cleared after it has been shown. The maximum is still set only when it differs, and the value is still set with updates disabled, so that the bar does not repaint on its own ahead of the list. I take the bar into a local pointer, because the same member is otherwise spelled out five times in a few lines.

Tests should look at results and not at the new class, which is private. A run over rows arriving out of order, such as 4, 6, 5, should end with one selected block from 4 to 6, and a run that starts with a selection should end with the union of both. An update with maximum 0 should still leave the bar indeterminate. I would also check that a run over an already selected list ends with the same blocks it began with.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The run's view of the window. The re-read cells, selections, the scroll position and the
@@ -29,7 +31,7 @@
 public:
   explicit RunWindowHost(winMain* w) : mW(w), mList(w->lFiles) {
     mBase = mW->lFiles->SelectedBlocks();
-    mW->lFiles->SetRunSelection(&mSelected);
+    mW->lFiles->SetRunSelection(&mSelected.Map());
   }
   ~RunWindowHost() override {
     if (mList) mList->SetRunSelection(nullptr);
@@ -44,28 +46,7 @@
     Schedule();
   }
   void SelectRow(int row) override {
-    // Joined with the block just above or below, so a run over neighbouring rows keeps one.
-    auto next = mSelected.upper_bound(row);
-    if (next != mSelected.begin()) {
-      auto before = std::prev(next);
-      if (before->second >= row) return;
-      if (before->second + 1 == row) {
-        before->second = row;
-        if (next != mSelected.end() && next->first == row + 1) {
-          before->second = next->second;
-          mSelected.erase(next);
-        }
-        mSelectionChanged = true;
-        Schedule();
-        return;
-      }
-    }
-    int last = row;
-    if (next != mSelected.end() && next->first == row + 1) {
-      last = next->second;
-      mSelected.erase(next);
-    }
-    mSelected.emplace(row, last);
+    if (!mSelected.Add(row)) return;
     mSelectionChanged = true;
     Schedule();
   }
@@ -74,8 +55,7 @@
     Schedule();
   }
   void SetProgress(int maximum, int value) override {
-    mMaximum = maximum;
-    mValue = value;
+    mProgress = Progress{maximum, value};
     Schedule();
   }
   bool Cancelled() const override { return mW->Cancel; }
@@ -100,18 +80,19 @@
       mSelectionChanged = false;
       mW->lFiles->viewport()->update();
     }
-    if (mScrollRow >= 0) {
-      mW->lFiles->SetScrollPosition(mScrollRow);
-      mScrollRow = -1;
-    }
-    if (mMaximum >= 0) {
-      if (mW->prProg->maximum() != mMaximum) mW->prProg->setMaximum(mMaximum);
+    if (mScrollRow) {
+      mW->lFiles->SetScrollPosition(*mScrollRow);
+      mScrollRow.reset();
+    }
+    if (mProgress) {
+      QProgressBar* bar = mW->prProg;
+      if (bar->maximum() != mProgress->maximum) bar->setMaximum(mProgress->maximum);
       // One paint with the list's, at the next repaint: setValue alone would repaint the bar at
       // once, on top of the update that follows.
-      mW->prProg->setUpdatesEnabled(false);
-      mW->prProg->setValue(mValue);
-      mW->prProg->setUpdatesEnabled(true);
-      mMaximum = -1;
+      bar->setUpdatesEnabled(false);
+      bar->setValue(mProgress->value);
+      bar->setUpdatesEnabled(true);
+      mProgress.reset();
     }
   }
 
@@ -119,22 +100,58 @@
   // there are separate blocks: a run over a selected list adds none. The ranges already span
   // every column; asking the model to widen them to rows would compare each with all others.
   void SelectRunRows() {
-    if (!mSelected.empty())
-      if (QItemSelectionModel* sel = mW->lFiles->selectionModel()) {
-        std::vector<std::pair<int, int>> blocks = mBase;
-        blocks.insert(blocks.end(), mSelected.begin(), mSelected.end());
-        FileListModel::JoinBlocks(blocks);
-        FileListModel* m = mW->fileModel();
-        QItemSelection all;
-        for (const auto& [first, last] : blocks)
-          all.append(QItemSelectionRange(m->index(first, 0),
-                                         m->index(last, FileListModel::ColumnCount - 1)));
-        sel->select(all, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel* sel = mW->lFiles->selectionModel();
+    if (sel && !mSelected.Empty()) {
+      const FileListModel* m = mW->fileModel();
+      QItemSelection all;
+      for (const auto& [first, last] : mSelected.JoinedWith(mBase))
+        all.append(QItemSelectionRange(m->index(first, 0),
+                                       m->index(last, FileListModel::ColumnCount - 1)));
+      sel->select(all, QItemSelectionModel::ClearAndSelect);
+    }
+    mW->lFiles->SetRunSelection(nullptr);
+  }
+
+private:
+  // Rows kept as blocks that neither overlap nor touch. A row is joined with the block just
+  // above or below, so a run over neighbouring rows keeps one.
+  class RowBlocks {
+  public:
+    // False when a block holds the row already.
+    bool Add(int row) {
+      const auto next = mBlocks.upper_bound(row);
+      const auto before = next == mBlocks.begin() ? mBlocks.end() : std::prev(next);
+      if (before != mBlocks.end() && before->second >= row) return false;
+      int last = row;
+      if (next != mBlocks.end() && next->first == row + 1) {
+        last = next->second;
+        mBlocks.erase(next);
       }
-    mW->lFiles->SetRunSelection(nullptr);
-  }
-
-private:
+      if (before != mBlocks.end() && before->second + 1 == row)
+        before->second = last;
+      else
+        mBlocks.emplace(row, last);
+      return true;
+    }
+    bool Empty() const { return mBlocks.empty(); }
+    // The blocks themselves, first -> last; the list draws from them while the run adds rows.
+    const std::map<int, int>& Map() const { return mBlocks; }
+    // These blocks and the given ones together: ascending, with gaps between.
+    std::vector<std::pair<int, int>> JoinedWith(std::vector<std::pair<int, int>> blocks) const {
+      blocks.insert(blocks.end(), mBlocks.begin(), mBlocks.end());
+      FileListModel::JoinBlocks(blocks);
+      return blocks;
+    }
+
+  private:
+    std::map<int, int> mBlocks;
+  };
+
+  struct Progress {
+    int maximum;   // 0 shows an indeterminate bar
+    int value;
+  };
+
   void Schedule() {
     if (mScheduled) return;
     mScheduled = true;
@@ -152,11 +169,11 @@
   QObject mContext;
   bool mScheduled = false;
   std::vector<std::pair<int, int>> mBase;       // the selected blocks when the run began
-  std::map<int, int> mSelected;                 // blocks of rows the run selected, first -> last
+  RowBlocks mSelected;                          // the rows the run selected
+  // What the next flush has to show; an empty optional: nothing new.
   bool mSelectionChanged = false;
-  int mScrollRow = -1;
-  int mMaximum = -1;
-  int mValue = 0;
+  std::optional<int> mScrollRow;
+  std::optional<Progress> mProgress;
 };
 
 namespace {
